The replay program hands each input to the fuzz target once. A target that leaves state behind, such as a static cache or a counter that is not reset, can pass that single call and fail when the same input arrives again. Today the only way to check this is to name the same file several times on the command line.

Please add a `--repeat=N` option that runs every input N times in a row, and let the output show which run was under way when a crash happens. Reject a count that is not a whole number of at least 1. Without the option, replays should behave and print as they do now.

The replay loop prints the name of a file, reads it into a buffer and calls `LLVMFuzzerTestOneInput` on it, then moves on to the next file. Each entry in `inputs` therefore gets one call. That suits a crash that depends only on the bytes, but it says little about a target that carries something over from one call to the next. With a single file on the command line there is no second call at all, so leftover state has no chance to show itself.

The workaround is to name the same file several times. That is tolerable for one file, but naming a folder twice replays the whole folder and then starts it over, so other inputs come between the two calls for any given file. Those inputs can overwrite the very state that would have caused the failure. Runs in direct succession are the more useful check, so the new loop sits inside the loop over the files and not around it.

I spell the option `--repeat=N`, with the count in the same argument, so the argument loop can decide about each argument alone and the option can stand anywhere among the paths. It applies to all inputs, and if it is given twice the later count wins. Today `--repeat=3` is treated as a path, and unless something by that name exists the program prints `no file or folder --repeat=3` and returns 2. The one thing this takes away is a file whose name really begins with `--repeat=`, which then has to be passed as `./--repeat=3`.

For the count I use `std::from_chars`, and require that it succeeds and that it consumes the whole text after the equals sign. For an unsigned type it accepts no sign, so `--repeat=-1` fails, and so do an empty count, `--repeat=3x` and a number too large for `size_t`. `ParseRepeat` returns 0 for all of these, and 0 is also what `--repeat=0` yields, so a single comparison rejects every unusable count. Refusing zero matters because zero runs would call the target for no input and still end in success. A bad count returns 2, as a path that does not exist already does.

The file is read again for each run, although reading it once per file would save some work. The buffer from `ReadInput` belongs to a `std::unique_ptr` declared in the loop body, so it is freed at the end of each run. If a target keeps a pointer into the bytes of one call and follows it in the next, it then touches freed memory, which the address sanitizer can report. A buffer shared by all the runs of a file would hide exactly that mistake. Reading again also keeps the order in which the name is printed before the file is opened.

The existing comment at the flush promises that the last name printed is the input of a crash. With repeated runs the run number matters as well, because a crash in run 1 points at the bytes or at earlier inputs, while a crash in a later run suggests state left by the input itself. The line is therefore printed and flushed for each run, with the number appended only when the count is above 1.

Take a folder with the two files `a` and `b`. Under the present code it prints a `Running` line for each and ends with `Replayed 2 inputs`. It prints the same afterwards when no option is given, because `repeat` starts at 1. With `--repeat=2` in front of the folder, `a` gets the suffixes `(run 1 of 2)` and `(run 2 of 2)`, then `b` gets the same two, and the last line reads `Replayed 2 inputs, 2 times each`.

The usage text and the opening comment both speak of running once, so both have to mention the option. A test should pin down the unchanged output without the option, the order of runs for two files, and status 2 for `--repeat=0`, `--repeat=` and `--repeat=3x`. It should also give `--repeat=3` with no path, which leaves `inputs` empty and should still fail, as the opening comment promises for a run without any input.

@@ -1,9 +1,11 @@
 // Replays fuzz inputs without libFuzzer, so that any compiler builds the targets as plain
 // programs: every file named on the command line, and every regular file of every folder named
-// there (in name order, so a run is repeatable), goes once through LLVMFuzzerTestOneInput. A
-// crash or sanitizer report fails the run; so does a run without any input, so that a mistyped
-// corpus path cannot pass.
+// there (in name order, so a run is repeatable), goes once through LLVMFuzzerTestOneInput, or N
+// times in a row with --repeat=N, which shows up state that a target carries from one call to the
+// next. A crash or sanitizer report fails the run; so does a run without any input, so that a
+// mistyped corpus path cannot pass.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -46,15 +49,39 @@
     return buffer;
 }
 
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+// The N of a --repeat=N argument; 0 when it is not a whole number of at least 1.
+size_t ParseRepeat(std::string_view argument) {
+    argument.remove_prefix(kRepeatOption.size());
+    const char* const end = argument.data() + argument.size();
+    size_t repeat = 0;
+    const auto [last, error] = std::from_chars(argument.data(), end, repeat);
+    return error == std::errc{} && last == end ? repeat : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\nRuns the fuzz target once on every input.\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--repeat=N] FILE_OR_FOLDER...\n"
+                     "Runs the fuzz target once on every input, or N times in a row with --repeat=N.\n",
+                     argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
+    size_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRepeatOption.size()) == kRepeatOption) {
+            repeat = ParseRepeat(argument);
+            if (repeat == 0) {
+                std::fprintf(stderr, "%s: no whole number of at least 1 in %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!AddInputs(argv[i], inputs)) {
             std::fprintf(stderr, "%s: no file or folder %s\n", argv[0], argv[i]);
             return 2;
@@ -65,12 +92,20 @@
         return 1;
     }
     for (const fs::path& file : inputs) {
-        std::printf("Running %s\n", file.c_str());
-        std::fflush(stdout);  // the last name printed is the input of a crash
-        size_t size = 0;
-        const auto data = ReadInput(file, size);
-        LLVMFuzzerTestOneInput(data.get(), size);
+        for (size_t run = 1; run <= repeat; ++run) {
+            std::printf("Running %s", file.c_str());
+            if (repeat > 1) std::printf(" (run %zu of %zu)", run, repeat);
+            std::printf("\n");
+            std::fflush(stdout);  // the last line printed names the input (and run) of a crash
+            size_t size = 0;
+            // A new buffer for each run, so that the address sanitizer catches a target that
+            // still reads the buffer of the run before.
+            const auto data = ReadInput(file, size);
+            LLVMFuzzerTestOneInput(data.get(), size);
+        }
     }
-    std::printf("Replayed %zu inputs\n", inputs.size());
+    std::printf("Replayed %zu inputs", inputs.size());
+    if (repeat > 1) std::printf(", %zu times each", repeat);
+    std::printf("\n");
     return 0;
 }
